The soak program always plays the plug-in at 48000 Hz in blocks of at most 512 samples, although a DAW may run it at other rates and with much smaller or larger buffers. A failure that needs such a setup cannot be provoked from the command line. Let the user choose the sample rate with `--rate HZ` and the largest block with `--block SAMPLES`, in any order with SECONDS and `--seed`. Unusable values should end in the usage text, which should state the accepted ranges and defaults. A run should also print the rate and block limit it uses.

`SoakSession::Options` already carries `sampleRate` and `maximumBlockSize`, with defaults of 48000.0 and 512, and `main` passes both to `prepareToPlay` and hands the whole struct to the session. The command line is the only thing missing. `readOptions` recognises `--seed` with a value and a bare positive number as SECONDS, so the two remaining fields keep their defaults in every run.

That matters because the soak checks things that depend on the setup. Whether a block allocates, whether samples stay finite and whether the ceiling holds can all turn on buffer sizes and on coefficients computed from the rate. A host running at 96000 Hz with 64-sample buffers therefore exercises the plug-in in a way that this program cannot reproduce today.

Take the arguments `30 --rate 96000 --block 64`. At present `30` sets `wallSeconds` to 30, and then `--rate` matches neither the `--seed` test nor the digits test, so the arguments are rejected and `main` prints the usage line and returns 2. With the new branches, `--rate` consumes `96000` and sets `sampleRate` to 96000.0, `--block` consumes `64` and sets `maximumBlockSize` to 64, and the run goes ahead for 30 seconds. Because each flag takes the argument after it, `--block 64 30` means the same block limit and the same duration.

I prefer named flags to further positional numbers, because a bare number already means SECONDS and a second one simply overwrites the first. Flags also follow the form that `--seed` has set. They go into the same `else if` chain with the same check that a value follows, so a trailing `--rate` or `--block` without a value falls through to the digits test, fails it and leads to the usage text, just as a trailing `--seed` does.

The values need stricter reading than the seed gets. `getLargeIntValue` accepts any text, which is harmless for a seed, but a block size of 0 or a negative rate would reach `prepareToPlay` and the session as nonsense. A small helper, `readWholeNumber`, accepts digits only and compares the result with limits. So `--block 0` is refused because 0 is below 16, and `--rate 44.1` is refused because of the point, which catches someone typing kilohertz. An empty value reads as 0 and is below both lower limits.

The helper also refuses texts longer than nine digits before converting them. Without that check, `--block 4294967360`, which is 64 more than two to the power of 32, could wrap in an `int` and pass as 64. Nine digits always fit in an `int`, and no accepted value comes near that length, so the check costs nothing useful.

For the limits I choose 44100 to 192000 Hz and 16 to 8192 samples. These cover the settings DAWs commonly offer, and both defaults lie inside them. A lower rate or a block limit of one sample might work too, but that depends on how the session places its events and on what the plug-in supports, which would have to be checked first. Whole hertz are enough for the rates that hosts use. The limits are constants, so the usage text prints the same numbers that the parser enforces, and it takes the defaults from a fresh `SoakSession::Options` because `options` may be half filled when parsing fails.

Repeating a run now takes more than the seed. The session draws block lengths at random up to the maximum, so the same seed with a different `--block` probably leads to a different sequence of events. The opening comment therefore has to say that `--seed` repeats the events given the same rate and block limit. For the same reason the program prints both values before it prepares the plug-in, so that a saved log holds what is needed to run it again. That is one extra line on standard output, and it appears in runs with default settings as well.

Tests should pin down that `--rate 96000 --block 64` reaches the printed line with those values, and that a run with neither flag prints 48000 and 512. The bounds deserve cases of their own: 16 and 8192 accepted for `--block`, 15 and 8193 refused with exit code 2, and likewise 44100 and 192000 against 44099 and 192001 for `--rate`. It is also worth a short soak at both ends of each range, since those setups have probably had the least exercise.

@@ -1,8 +1,10 @@
-// torvane-soak [SECONDS] [--seed N]: one instance of the built VST3 bundle,
-// loaded as a DAW loads it, played for SECONDS of wall time (60 by default)
-// on an audio thread of its own under random use; see SoakSession. Prints
-// what it did and found, and exits 1 when a check failed. A run draws its
-// seed from the clock and prints it: --seed repeats its events.
+// torvane-soak [SECONDS] [--seed N] [--rate HZ] [--block SAMPLES]: one
+// instance of the built VST3 bundle, loaded as a DAW loads it, played for
+// SECONDS of wall time (60 by default) on an audio thread of its own under
+// random use; see SoakSession. It runs at --rate (48000 by default) in blocks
+// of random length up to --block (512 by default). Prints what it did and
+// found, and exits 1 when a check failed. A run draws its seed from the clock
+// and prints it: --seed repeats its events, given the same --rate and --block.
 
 #include "BundleAllocationProbe.h"
 #include "HostThreads.h"
@@ -13,6 +15,20 @@
 
 namespace
 {
+    // What --rate and --block accept: the setups a DAW commonly offers.
+    constexpr int lowestRate = 44100, highestRate = 192000;
+    constexpr int smallestBlock = 16, largestBlock = 8192;
+
+    // Takes digits alone, and no more of them than an int holds for certain.
+    bool readWholeNumber (const juce::String& text, int lowest, int highest, int& value)
+    {
+        if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return false;
+
+        value = text.getIntValue();
+        return value >= lowest && value <= highest;
+    }
+
     bool readOptions (const juce::StringArray& arguments, SoakSession::Options& options)
     {
         options.seed = juce::Time::currentTimeMillis();
@@ -21,6 +37,20 @@
         {
             if (arguments[i] == "--seed" && i + 1 < arguments.size())
                 options.seed = arguments[++i].getLargeIntValue();
+            else if (arguments[i] == "--rate" && i + 1 < arguments.size())
+            {
+                int rate = 0;
+
+                if (! readWholeNumber (arguments[++i], lowestRate, highestRate, rate))
+                    return false;
+
+                options.sampleRate = rate;
+            }
+            else if (arguments[i] == "--block" && i + 1 < arguments.size())
+            {
+                if (! readWholeNumber (arguments[++i], smallestBlock, largestBlock, options.maximumBlockSize))
+                    return false;
+            }
             else if (arguments[i].containsOnly ("0123456789.") && arguments[i].getDoubleValue() > 0.0)
                 options.wallSeconds = arguments[i].getDoubleValue();
             else
@@ -45,7 +75,13 @@
 
     if (! readOptions (juce::StringArray (argv + 1, argc - 1), options))
     {
-        std::fprintf (stderr, "usage: torvane-soak [SECONDS] [--seed N]\n");
+        const SoakSession::Options defaults;
+        std::fprintf (stderr,
+                      "usage: torvane-soak [SECONDS] [--seed N] [--rate HZ] [--block SAMPLES]\n"
+                      "  --rate   %d to %d, %.0f by default\n"
+                      "  --block  %d to %d, %d by default\n",
+                      lowestRate, highestRate, defaults.sampleRate,
+                      smallestBlock, largestBlock, defaults.maximumBlockSize);
         return 2;
     }
 
@@ -67,6 +103,9 @@
     std::printf ("soak: the allocation counter sees the bundle's own allocations (%ld for a new instance)\n",
                  bundleAllocations);
 
+    std::printf ("soak: playing at %.0f Hz in blocks of at most %d samples\n",
+                 options.sampleRate, options.maximumBlockSize);
+
     plugin->prepareToPlay (options.sampleRate, options.maximumBlockSize);
     SoakSession session (*plugin, options);
     HostThreads::runAsAudioThread ([&] { session.run(); });
